The capture tests prove that a program's own child goes away with it only when the caller asks for a stop. A capture can also end because the read time runs out, the byte limit is reached, or the program lingers after closing its output. If one of those endings killed just the program, its child would keep running unnoticed. Check the whole process group for these three endings too, along with the flags that tell the endings apart. Also check that the process id reported at the start is really the program's.

The stop case runs a shell that puts `sleep 600` in the background, prints `$!` and waits. When the capture returns, the test reads that id from `stopped->text` and requires the grandchild to be gone within five seconds. That is the right check, because exit code 128 + 9 only says that the program itself was killed. A kill aimed at the program alone gives the same code and leaves the `sleep` behind.

The declaration of `CaptureProgramOutput` promises more than a stop. At `maxBytes`, reading stops and the whole process group is ended at once. After the read timeout, or after the program closes its output, the program has `lingerMs` to end before its group is killed. The stop probably takes a different path through the implementation from at least one of these, so a passing stop case says little about them. For the byte limit, the `flood` capture checks the exit code of the program, but an exit code cannot reveal a surviving child.

A second gap is the `started` hook. The stop case records the id and only requires it to be greater than 0, so any positive number satisfies it, including the id of some other process. The shell can settle this, because `$$` is its own process id. If the script prints `$$` before `$!`, the test can compare what the hook was told with what the program says about itself.

For example, suppose the shell runs as 4241 and its background `sleep` as 4242. Today the stop case captures "4242\n", `std::atoi` yields 4242, and 4241 is never compared with anything. With `echo $$ $!` the text is "4241 4242\n". Reading two integers from it gives `program` as 4241 and `child` as 4242, and `started` has to equal 4241. `std::atoi` no longer suits this text, since it would stop at the space and return the program's id instead of the child's, so I parse with a string stream.

Four endings now need the same group check, so it belongs in one helper, `ExpectWholeGroupEnded`. The helper first requires `child` to be positive. A failed extraction leaves 0 there, and asking whether process 0 runs would pass without proving anything. It then compares the two ids for the program, requires that the program no longer runs, and gives the child five seconds through `StopsRunningWithin`. The stop case keeps its own `EXPECT_GT(started, 0)`, so it loses nothing.

The program and the child get different treatment on purpose. The capture reaps the program, and the exit code of 128 + 9 shows that it did, so the program must already be gone when the call returns. The child is not ours to reap. It receives the signal along with the group but may take a moment to disappear, and it may stay a zombie until its new parent collects it. `IsRunning` counts a zombie as stopped, so polling with a deadline is fair there.

The other three endings fit in a table, since they differ only in the script, the read timeout, the byte limit and the expected flags. I considered moving the stop case into that table as well, but it needs a clock and a `stop` callback that no other row would use. It reads better where it is, with only the id check shared.

Each script has to reach exactly one ending. For the read timeout, the shell waits on its child with the output still open, and 500 ms leaves it time to print the ids first. For the byte limit, the script prints the ids and then does `exec yes`, which keeps the same process id. With ids 4241 and 4242 the first line takes 10 of the 1000 bytes, and the rest is filled with "y" lines. There is no read timeout in that row, so only the limit can end the capture.

The linger row needs the most care. The background `sleep` inherits the output pipe, and if it kept the pipe open, the capture would never see the end of the output. With a read timeout of -1 it would then wait until the `sleep` ended. Both the child and the final `exec sleep 600` therefore redirect their streams to /dev/null. The output closes right after the ids, `complete` is true, and the 200 ms linger is what leads to the kill.

The flags are worth pinning in the same place, because they are how a caller tells one ending from another. The timeout row expects neither `complete` nor `truncated`, the limit row expects `truncated`, and the linger row expects `complete`. None of the three may report `stopped`. The existing loop over `c.argv` compares `complete` but says nothing about the other two flags. Those captures pass neither a limit nor a stop, so I also expect `truncated` and `stopped` to be false there.

Only the includes change besides the cases. `<cstdlib>` was there for `std::atoi`, which goes away, while `std::size_t`, the string stream and the vectors call for `<cstddef>`, `<sstream>` and `<vector>`. The new rows add about 900 ms of deliberate waiting when everything works, made up of the read timeout and the lingers. If an ending spares the child, the test fails after the five-second deadline, and `SCOPED_TRACE` names the script responsible.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform = morvek::platform;
 using morvek::test::IsRunning;
@@ -39,6 +41,8 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(output->text, c.text);
         EXPECT_EQ(output->complete, c.complete);
+        EXPECT_FALSE(output->truncated);
+        EXPECT_FALSE(output->stopped);
         EXPECT_EQ(output->exitCode, c.exitCode);
     }
     platform::OsError error;
@@ -54,6 +58,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// For a script that first prints its own process id and that of a child it started in its
+// group: the started hook was told the first, and neither runs on after the capture.
+void ExpectWholeGroupEnded(const std::string& text, platform::ProcessId started) {
+    std::istringstream ids(text);
+    platform::ProcessId program = 0;
+    platform::ProcessId child = 0;
+    ids >> program >> child;
+    ASSERT_GT(child, 0) << text;
+    EXPECT_EQ(started, program);
+    EXPECT_FALSE(IsRunning(program)) << "the program outlived the capture";
+    EXPECT_TRUE(StopsRunningWithin(child, std::chrono::seconds(5)))
+        << "the program's own child outlived the capture";
 }
 
 // A caller that must stay responsive: its idle hook is called while the program is silent, a
@@ -77,7 +95,7 @@
     EXPECT_FALSE(flood->complete);
     EXPECT_EQ(flood->exitCode, 128 + 9); // no time limit: only the byte limit ends it
 
-    // The program starts a child of its own in its group, prints the child's id, and waits.
+    // The program starts a child of its own in its group, prints both their ids, and waits.
     platform::CaptureOptions stoppable;
     int started = 0;
     stoppable.started = [&](platform::ProcessId pid) { started = pid; };
@@ -85,16 +103,50 @@
     stoppable.stop = [&] {
         return std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(500);
     };
-    const auto stopped = platform::CaptureProgramOutput({"sh", "-c", "sleep 600 & echo $!; wait"},
-                                                        -1, 200, nullptr, stoppable);
+    const auto stopped = platform::CaptureProgramOutput(
+        {"sh", "-c", "sleep 600 & echo $$ $!; wait"}, -1, 200, nullptr, stoppable);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopped->exitCode, 128 + 9);
     EXPECT_GT(started, 0);
-    const int grandchild = std::atoi(stopped->text.c_str());
-    ASSERT_GT(grandchild, 0) << stopped->text;
-    EXPECT_TRUE(StopsRunningWithin(grandchild, std::chrono::seconds(5)))
-        << "the program's own child outlived the stop";
+    ExpectWholeGroupEnded(stopped->text, started);
+}
+
+// The other endings take the whole group as well, and the output tells them apart: the read
+// time ran out, the byte limit was reached, or the program closed its output and lingered.
+TEST(ProgramOutput, TimeoutLimitAndLingerEndTheWholeGroup) {
+    struct Case {
+        const char* script;
+        int readTimeoutMs;
+        std::size_t maxBytes;
+        bool complete;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"sleep 600 & echo $$ $!; wait", 500, 0, false, false},
+        {"sleep 600 & echo $$ $!; exec yes", -1, 1000, false, true},
+        // The child must not hold the output open, or the program would not have closed it.
+        {"sleep 600 >/dev/null 2>&1 & echo $$ $!; exec sleep 600 >/dev/null 2>&1",
+         -1,
+         0,
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::ProcessId started = 0;
+        platform::CaptureOptions options;
+        options.maxBytes = c.maxBytes;
+        options.started = [&](platform::ProcessId pid) { started = pid; };
+        const auto output = platform::CaptureProgramOutput({"sh", "-c", c.script}, c.readTimeoutMs,
+                                                           200, nullptr, options);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->complete, c.complete);
+        EXPECT_EQ(output->truncated, c.truncated);
+        EXPECT_FALSE(output->stopped);
+        EXPECT_EQ(output->exitCode, 128 + 9);
+        ExpectWholeGroupEnded(output->text, started);
+    }
 }
 
 } // namespace
